The suite checks the search order, single writes and observers of one named key, but much of the public interface of `UserDefaults` has no check. Please cover:
- writing several keys together, and writing a nil value
- reading the argument and registration domains by name
- the dictionary of all answers
- real and data reads
- another application's fallback to the global domain
- a write made after another process replaced the file
- observers registered without a key
- change listeners
- taking back a chosen standard identifier

A regression in any of these would go unnoticed today. Existing checks must stay as they are, and the program itself must not change.

The header of `UserDefaults` makes a number of promises that this suite never holds it to. `setObjectsForKeys`, `volatileDomainForName`, `dictionaryRepresentation`, `doubleForKey`, `dataForKey` and `addChangeListener` are all public, and no test calls them. If one of them broke, the suite would still be green. Nothing suggests that any of them is wrong now; the gap is in the checks, so the work belongs in the test file alone.

I take every expectation from the comments in the headers or from what the existing tests already establish. Where the header leaves something open, the test has to leave it open too, or it would fix an accident of the implementation. The clearest example is the order in which an observer hears the keys of one joint write. The header does not state that order, so I sort the log before comparing it.

The typed reader test already passes text through the arguments: `Count` is "12" and `Word` is "abc". It reads them as integers, and the lines at its end check that a list has no string form and gives 0 as an integer. A real read is missing, so I add `Scale` with the text "0.5" to the same argument list. `doubleForKey` must then answer 0.5 for `Scale`, 12 for `Count`, and 0 for `Word`, for the list and for a missing key. Boolean reads of the same entries are worth adding too: "12" starts with a non-zero digit and is true, while "abc" and the list are false.

The sign matters for integer reads of a real. The documented conversion truncates toward zero, so -2.5 must read as -2, whereas rounding down would give -3. A positive real cannot tell these two rules apart, so I store the negative one. Data and dictionary values complete the readers: each must come back through its own reader and be nil through a reader of another kind.

For the volatile domains I register defaults twice. The first call gives `Zoom` the value 1 and the second gives it 2 and adds `Tabs`, so the registration domain must hold `Theme` from the first call, 2 for `Zoom`, and `Tabs`. This separates adding to the domain from replacing it. The argument domain must hold "12" for `Depth` as a string, because the conversion to a number belongs to the typed readers. A persistent domain's name must answer nil there.

Volatile also means that nothing of these domains is stored. The same test therefore writes one ordinary key, reads the file and checks that the registered keys and the arguments are absent from it. It then resets both the defaults and the preference domains, as a new launch would, and checks that the stored key survives while `Theme` and `Depth` are gone. Resetting the defaults alone would leave the domains in memory, so the stored key could be answered without the file being read.

`dictionaryRepresentation` should agree with the search. I put `Everywhere` into all four places and give the other three domains a key of their own. The merged dictionary must hold "argument" for `Everywhere`, along with the registered 1, the global 2 and the application's 3. After that I compare each entry with `objectForKey`, which catches a merge done in the wrong order for any key. I don't compare the dictionary as a whole, because the count of entries is not what this test is about.

The test for several keys starts with "old" under `Changed`, `Dropped` and `Untouched`. One call then adds `Added` as 1, sets `Changed` to "new" and passes nil for `Dropped`. Afterwards `Dropped` must be gone from both the reads and the file, and `Untouched` must still be "old", so a joint write cannot pass by replacing the domain. I leave out a joint write that contains a value with no property list form, since it isn't clear enough from the header whether the other keys should still be stored. A nil through `setObject` gets its own check in the same test.

Defaults made for another application search that application's domain and then the global one. To show both halves, `Shared` is "own" in the standard domain and "global" in the global domain, and the other application must answer "global" until it writes its own value. What the standard object registers must not be found through the other one. The last checks confirm that writing "theirs" leaves the standard and the global value alone.

`SynchronizeReadsChangesOfOtherProcesses` covers a file that is replaced and then picked up by `synchronize()`. The riskier case is a plain write with no `synchronize()` before it, because a write from stale memory would wipe out what the other process stored. In the new test the replacement file holds 20000 for `Counter` and "theirs" for `Mine` and `New`, and this process then writes "ours" to `Mine`. The result must be 20000, "ours" and "theirs" respectively, both in memory and in the file. The size of the file changes as well, so the replacement is noticed even if its time stamp happens to match.

An observer registered with an empty key hears all keys whose value changes. With `A` and `B` both at 1, a joint write of 2, 1 and 3 to `A`, `B` and `C` must produce exactly `A:1->2` and `C:(null)->3`, because `B` keeps its value. A write to another application's `A` must add nothing, and neither may a write after the observer is removed.

Change listeners differ from observers in two ways: they are called before and after a change, and they are called even when the answer stays the same. I have the listener read the key in each phase, so the log shows 1 before and 2 after for `Key`. For `Hidden` an argument covers the application's value, so both phases read "argument", while an ordinary observer of `Hidden` must stay silent. I set the arguments before registering the listener, so the log contains only the writes under test. I stay away from writing a value the domain already holds, because such a write stores nothing and the header does not settle whether it counts as a change for a listener.

The test of the configurable identifier ends once the file of the chosen name exists. The header also says that an empty string restores the default, so I ask for the identifier straight after setting it to empty, before any reset could have had a hand in it. Then I make the standard defaults anew and check that they go by the program's name and don't find `X`, which was written under the other name.

I prefer separate tests for the new subjects over longer versions of the present ones, because a failure then names the behaviour that broke. Only the typed readers and the identifier test grow in place, since their setup is exactly what the added checks need. The change needs one more standard header, `<algorithm>`, for the sort, and a sentence in the opening comment so that it describes the wider scope. All present checks keep their values.

@@ -4,12 +4,14 @@
  * registered defaults in that order, while a write lands in the application's domain and its file.
  * Several tests simulate a later launch by resetting the in-memory state and asking for the
  * standard defaults again, so that values have to come from disk. Others change a domain from
- * outside the defaults object and check that its readers and observers notice.
+ * outside the defaults object and check that its readers and observers notice. The volatile
+ * domains, writes of several keys and change listeners are held to what UserDefaults.h promises.
  */
 #include "platform/storage/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,59 @@
   // removal.
   defaults->removeObjectForKey("K");
   EXPECT_EQ(defaults->objectForKey("K"), Value("global"));
+}
+
+// Registered defaults and arguments can be read back by domain name, but belong to this launch
+// alone: neither may reach the application's file.
+TEST(UserDefaults, VolatileDomainsAreNamedAndNotStored) {
+  auto d = UserDefaults::standardUserDefaults();
+  d->registerDefaults(
+      Value::dictionary({{Value("Theme"), Value("light")}, {Value("Zoom"), Value(1)}}));
+  // A second registration adds to the first, and its entries win.
+  d->registerDefaults(Value::dictionary({{Value("Zoom"), Value(2)}, {Value("Tabs"), Value(8)}}));
+  const Value registered = d->volatileDomainForName(kRegistrationDomain);
+  EXPECT_EQ(registered[Value("Theme")], Value("light"));
+  EXPECT_EQ(registered[Value("Zoom")], Value(2));
+  EXPECT_EQ(registered[Value("Tabs")], Value(8));
+  d->setArguments({"/bin/tarnwell", "-Theme", "dark", "-Depth", "12"});
+  const Value arguments = d->volatileDomainForName(kArgumentDomain);
+  EXPECT_EQ(arguments[Value("Theme")], Value("dark"));
+  EXPECT_EQ(arguments[Value("Depth")], Value("12"));  // still text: only typed reads convert
+  d->setBool(true, "Stored");
+  EXPECT_TRUE(d->volatileDomainForName(ownDomain()).isNone());
+
+  auto stored = PropertyList::readFile(prefs() / (ownDomain() + ".plist"), nullptr);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->contains(Value("Stored")));
+  for (const char* key : {"Theme", "Zoom", "Tabs", "Depth"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(stored->contains(Value(key)));
+  }
+  UserDefaults::resetForTesting();
+  PreferenceDomains::resetForTesting();
+  auto again = UserDefaults::standardUserDefaults();
+  EXPECT_TRUE(again->boolForKey("Stored"));
+  EXPECT_TRUE(again->objectForKey("Theme").isNone());
+  EXPECT_TRUE(again->objectForKey("Depth").isNone());
+}
+
+TEST(UserDefaults, DictionaryRepresentationAgreesWithTheSearch) {
+  auto d = UserDefaults::standardUserDefaults();
+  d->registerDefaults(Value::dictionary(
+      {{Value("Everywhere"), Value("registered")}, {Value("Registered"), Value(1)}}));
+  ASSERT_TRUE(PreferenceDomains::setValuesForKeys(
+      {{"Everywhere", Value("global")}, {"Global", Value(2)}}, kGlobalDomain));
+  d->setObjectsForKeys({{"Everywhere", Value("application")}, {"Application", Value(3)}});
+  d->setArguments({"/bin/tarnwell", "-Everywhere", "argument"});
+  const Value all = d->dictionaryRepresentation();
+  EXPECT_EQ(all[Value("Everywhere")], Value("argument"));
+  EXPECT_EQ(all[Value("Registered")], Value(1));
+  EXPECT_EQ(all[Value("Global")], Value(2));
+  EXPECT_EQ(all[Value("Application")], Value(3));
+  for (const auto& [key, value] : all.asDictionary()) {
+    SCOPED_TRACE(key.asString());
+    EXPECT_EQ(value, d->objectForKey(key.asString()));
+  }
 }
 
 TEST(UserDefaults, StandardDefaultsGoByTheMainBundlesIdentifier) {
@@ -89,7 +144,7 @@
   auto d = UserDefaults::standardUserDefaults();
   // Arguments arrive as text, so these reads depend on conversion: "YES" gives true, "12" gives 12
   // and "abc", which is no number, gives 0.
-  d->setArguments({"-Flag", "YES", "-Count", "12", "-Word", "abc"});
+  d->setArguments({"-Flag", "YES", "-Count", "12", "-Word", "abc", "-Scale", "0.5"});
   EXPECT_TRUE(d->boolForKey("Flag"));
   EXPECT_EQ(d->integerForKey("Count"), 12);
   EXPECT_EQ(d->integerForKey("Word"), 0);
@@ -104,6 +159,25 @@
   EXPECT_TRUE(d->dictionaryForKey("List").isNone());
   EXPECT_FALSE(d->stringForKey("List"));
   EXPECT_EQ(d->integerForKey("List"), 0);
+  EXPECT_EQ(d->doubleForKey("Scale"), 0.5);
+  EXPECT_EQ(d->doubleForKey("Count"), 12.0);
+  for (const char* key : {"Word", "List", "Missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(d->doubleForKey(key), 0.0);
+    EXPECT_FALSE(d->boolForKey(key));
+  }
+  EXPECT_TRUE(d->boolForKey("Count"));  // a leading non-zero digit
+  // Truncation goes toward zero; rounding down would give -3.
+  d->setDouble(-2.5, "Negative");
+  EXPECT_EQ(d->integerForKey("Negative"), -2);
+  // Data and dictionaries answer only to the reader of their own kind.
+  d->setObject(Value(Data{0x01, 0x02}), "Blob");
+  EXPECT_EQ(d->dataForKey("Blob"), Value(Data{0x01, 0x02}));
+  EXPECT_FALSE(d->stringForKey("Blob"));
+  EXPECT_TRUE(d->dataForKey("Word").isNone());
+  d->setObject(Value::dictionary({{Value("A"), Value(1)}}), "Table");
+  EXPECT_EQ(d->dictionaryForKey("Table")[Value("A")], Value(1));
+  EXPECT_TRUE(d->arrayForKey("Table").isNone());
 }
 
 TEST(UserDefaults, PersistsOneBinaryFilePerDomain) {
@@ -132,6 +206,24 @@
 
   PreferenceDomains::setValueForKey("Dark", Value(true), kGlobalDomain);
   EXPECT_TRUE(std::filesystem::exists(prefs() / ".GlobalPreferences.plist"));
+}
+
+TEST(UserDefaults, SeveralKeysAreWrittenTogether) {
+  auto d = UserDefaults::standardUserDefaults();
+  for (const char* key : {"Changed", "Dropped", "Untouched"}) d->setObject(Value("old"), key);
+  // A nil value removes its key, and a key that is not listed keeps its value.
+  d->setObjectsForKeys({{"Added", Value(1)}, {"Changed", Value("new")}, {"Dropped", Value()}});
+  EXPECT_EQ(d->objectForKey("Added"), Value(1));
+  EXPECT_TRUE(d->objectForKey("Dropped").isNone());
+  auto stored = PropertyList::readFile(prefs() / (ownDomain() + ".plist"), nullptr);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)[Value("Added")], Value(1));
+  EXPECT_EQ((*stored)[Value("Changed")], Value("new"));
+  EXPECT_EQ((*stored)[Value("Untouched")], Value("old"));
+  EXPECT_FALSE(stored->contains(Value("Dropped")));
+  // The write of a single key treats nil the same way.
+  d->setObject(Value(), "Added");
+  EXPECT_TRUE(d->objectForKey("Added").isNone());
 }
 
 TEST(UserDefaults, NonPropertyListValuesAreRefused) {
@@ -198,6 +290,22 @@
             Value("id"));
 }
 
+TEST(UserDefaults, OtherApplicationsFallBackToTheGlobalDomain) {
+  auto d = UserDefaults::standardUserDefaults();
+  auto other = UserDefaults::create("com.example.Other");
+  ASSERT_TRUE(other);
+  d->registerDefaults(Value::dictionary({{Value("Registered"), Value(1)}}));
+  d->setObject(Value("own"), "Shared");
+  PreferenceDomains::setValueForKey("Shared", Value("global"), kGlobalDomain);
+  // Neither the standard application's value nor what it registered is searched here.
+  EXPECT_EQ(other->objectForKey("Shared"), Value("global"));
+  EXPECT_TRUE(other->objectForKey("Registered").isNone());
+  other->setObject(Value("theirs"), "Shared");
+  EXPECT_EQ(other->objectForKey("Shared"), Value("theirs"));
+  EXPECT_EQ(d->objectForKey("Shared"), Value("own"));
+  EXPECT_EQ(d->persistentDomainForName(kGlobalDomain)[Value("Shared")], Value("global"));
+}
+
 // Covers an empty name, path separators, a parent folder and leading dots. Each entry point has to
 // refuse on its own, since callers can reach any of them directly.
 TEST(UserDefaults, DomainNamesCannotLeaveThePreferencesFolder) {
@@ -231,6 +339,27 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, Value(1));
   EXPECT_EQ(seen[0].second, Value(20000));
+}
+
+// A write made from stale memory would wipe out what another process stored in the meantime.
+TEST(UserDefaults, WritesKeepChangesOfOtherProcesses) {
+  auto d = UserDefaults::standardUserDefaults();
+  d->setInteger(1, "Counter");
+  const auto file = prefs() / (ownDomain() + ".plist");
+  ASSERT_TRUE(PropertyList::writeFile(Value::dictionary({{Value("Counter"), Value(20000)},
+                                                         {Value("Mine"), Value("theirs")},
+                                                         {Value("New"), Value("theirs")}}),
+                                      file, PropertyListFormat::Binary, nullptr));
+  // No synchronize() comes first: the write itself has to notice the new file. Only the key
+  // written here keeps this process's value.
+  d->setObject(Value("ours"), "Mine");
+  EXPECT_EQ(d->integerForKey("Counter"), 20000);
+  EXPECT_EQ(d->objectForKey("New"), Value("theirs"));
+  auto stored = PropertyList::readFile(file, nullptr);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)[Value("Counter")], Value(20000));
+  EXPECT_EQ((*stored)[Value("Mine")], Value("ours"));
+  EXPECT_EQ((*stored)[Value("New")], Value("theirs"));
 }
 
 TEST(UserDefaults, DamagedDomainFileReadsAsEmpty) {
@@ -268,6 +397,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Key:(null)->1", "Key:1->2", "Key:2->3", "Key:3->0"}));
 }
 
+TEST(UserDefaults, AnObserverWithoutAKeyHearsEveryChangedKey) {
+  auto d = UserDefaults::standardUserDefaults();
+  d->setObjectsForKeys({{"A", Value(1)}, {"B", Value(1)}});
+  std::vector<std::string> log;
+  auto token = d->addObserver("", [&](const std::string& key, const Value& o, const Value& n) {
+    log.push_back(key + ":" + o.description() + "->" + n.description());
+  });
+  d->setObjectsForKeys({{"A", Value(2)}, {"B", Value(1)}, {"C", Value(3)}});  // "B" is unchanged
+  // Another application's domain is not searched by this object.
+  UserDefaults::create("com.example.Other")->setObject(Value(9), "A");
+  d->removeObserver(token);
+  d->setInteger(4, "A");
+  // The order of the keys within one write is not promised.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"A:1->2", "C:(null)->3"}));
+}
+
+TEST(UserDefaults, ChangeListenersHearBothPhases) {
+  auto d = UserDefaults::standardUserDefaults();
+  d->setArguments({"/bin/tarnwell", "-Hidden", "argument"});
+  d->setInteger(1, "Key");
+  std::vector<std::string> log;
+  auto listener =
+      d->addChangeListener([&](const std::string& key, UserDefaults::ChangePhase phase) {
+        const bool will = phase == UserDefaults::ChangePhase::WillChange;
+        log.push_back((will ? "will " : "did ") + key + ":" + d->objectForKey(key).description());
+      });
+  int observed = 0;
+  auto observer = d->addObserver(
+      "Hidden", [&](const std::string&, const Value&, const Value&) { ++observed; });
+  d->setInteger(2, "Key");
+  // The argument hides this write: the listener hears it all the same, the observer does not.
+  d->setInteger(7, "Hidden");
+  d->removeObserver(listener);
+  d->removeObserver(observer);
+  d->setInteger(3, "Key");
+  EXPECT_EQ(log, (std::vector<std::string>{"will Key:1", "did Key:2", "will Hidden:argument",
+                                           "did Hidden:argument"}));
+  EXPECT_EQ(observed, 0);
+}
+
 using Recorder = storage_testing::KeyValueRecorder;
 
 TEST(UserDefaults, KeysAreKeyValueObservable) {
@@ -294,6 +464,12 @@
   EXPECT_EQ(UserDefaults::standardUserDefaults()->applicationIdentifier(), "com.example.Suite");
   UserDefaults::standardUserDefaults()->setBool(true, "X");
   EXPECT_TRUE(std::filesystem::exists(prefs() / "com.example.Suite.plist"));
+  // An empty string takes the choice back, and defaults made after that use the program's name.
+  UserDefaults::setStandardApplicationIdentifier("");
+  EXPECT_EQ(UserDefaults::standardApplicationIdentifier(), ownDomain());
+  UserDefaults::resetForTesting();
+  EXPECT_EQ(UserDefaults::standardUserDefaults()->applicationIdentifier(), ownDomain());
+  EXPECT_FALSE(UserDefaults::standardUserDefaults()->boolForKey("X"));
 }
 
 }  // namespace
